The balance tests spell out the same steps again and again. Three listing tests repeat the printing, the copying of the PDF and the text searches. Other tests repeat the sampling of a cell's background, the re-applying of the activity filter and the check of a chart's type.

The copies already differ. The quarterly chart's series is read without the guard that the monthly one has, and a listing with the wrong number of pages leaves no PDF to look at.

State each of these steps once, close both gaps, and keep all existing checks and expected values.

The listing tests all follow one pattern. Each calls `prueba::ImprimeListadoPdf` with `Pdf().toStdString()` and a lambda that drives the dialog, asserts something about the number of pages, copies the PDF to a path from `prueba::RutaCaptura`, and then searches the first page. The only parts that really differ are the lambda, the rule on the number of pages, the name of the copy and the pieces of text. The rest is repetition that has to be kept in step by hand.

The order of those steps has a cost. The copy comes after `ASSERT_FALSE(paginas.empty())` in the concept listing and after `ASSERT_EQ(paginas.size(), 1u)` in the two client listings. A failed ASSERT leaves the test at once, so a client listing that suddenly runs to two pages fails without leaving its PDF among the captures. That is exactly the case in which somebody wants to open the file.

I therefore want one fixture member, `GuardaListado`, that prints, copies and returns the pages. It takes the finished path as a `QString` and not a bare file name, because the result of `RutaCaptura` is already used as one. The action is a template parameter, so the lambda reaches `ImprimeListadoPdf` with its own type and no extra header is needed. The return type is deduced for the same reason: the helper has no cause to restate what the printing function returns.

Moving the copy earlier should be safe. The pages come back from the same call that produces the PDF, so the file is probably complete by the time that call returns. If no file exists, `QFile::copy` returns false, and its result is ignored today as well. In the test where the window closes itself, the copy now precedes `sendPostedEvents`, which concerns only the deferred deletion of widgets and not the file.

The page assertions stay in the tests. The concept listing only demands that there is some page, while the client listings demand exactly one. Folding that into the helper would either tighten the first or loosen the others, and an ASSERT inside a helper that returns a value does not compile anyway. The tests keep their own rule and then take `paginas.front()`.

The text searches are the second repetition. Each one compares the result of `find` with `std::string::npos` and streams the searched text by hand. The meaning is "this text contains that piece", but the reader has to work it out from EXPECT_NE or EXPECT_EQ. With the text "Saldos GAMMA" and the piece "GAMMA", `find` gives 7, so the present EXPECT_EQ against `npos` fails by showing 7 beside a huge number, followed by the page.

A `Contiene` function that returns `::testing::AssertionResult` says it directly. For the same input it returns a success that carries the message that "GAMMA" is in the text, and EXPECT_FALSE prints that message when it fails. For the text "Saldos BETA" it returns a failure, so EXPECT_FALSE passes, just as `find` returning `npos` passes today. The message has to be filled in on both outcomes, because the third listing test also checks that two names are absent.

The search for "T O T A L E S:" keeps its `find`. That test needs the position to cut out the totals line, so a yes or no answer is not enough there. The checks on `linea` can use `Contiene`, and they still look only at that line and not at the whole page.

In the chart test, the two sampled cells go through the same arithmetic in two different forms. One rectangle is translated once and stored as `total`, and the other is translated twice inside a single expression. A lambda `celda` can give the rectangle of any cell in the picture's coordinates, and `fondo` can read the pixel three in from its corner. If `visualRect` gives a left of 500 and a top of 40 and the origin is (10, 60), both forms read the pixel at (513, 103). `total` has to remain a variable, since the count of navy pixels walks over its whole area.

The activity test applies the filter twice, and each time it finds the row "OI" again and reads S2. I put those three steps in one lambda, `febreroFiltrado`, which returns the figure. The selection and the call to `CreaFiltroActividades` stay outside it, because `ASSERT_TRUE(dm->FiltroActividadActivo)` belongs between building the filter and applying it. The expected sequence is unchanged: 570 with both activities, 500 with the first alone, and 570 again.

In that test the first application goes through `IVentanaFiltrable` and the second calls the window directly. `AplicaFiltroActividad` is declared as an override in the common base of the balance windows, so both calls reach the same function. Using the interface both times keeps the point of the test, which is that the main window can ask for the rebuild without knowing the concrete class.

The chart-type test has the other real gap. It asserts that the monthly chart's series list is not empty, and then calls `at(0)` on both charts. With an empty quarterly list the present code would read past the end, where a failed check would be much more useful. A lambda that takes the chart, the expected `TChartSeriesType` and the expected Qt series type gives both charts the same guard and the same two comparisons.

Sharing those checks means that a failure is reported at the same line for both charts, so I stream the chart's title into each of them. There is also a small change of flow: a failed ASSERT now leaves only the lambda, so the second chart and the check of `GraficoDestino` still run after the first one fails. I find that acceptable, because each call guards its own `at(0)` and nothing later depends on the series list.

I keep the lambdas local where only one test needs the step, and put in the fixture only what three tests share. No new test case is required, since the existing checks already exercise every one of these steps. What has to hold is that the same pieces, figures, colours and types are still expected, with the quarterly guard as the one check that is new.

@@ -67,6 +67,21 @@
     QStringList r;
     for (int i = 0; i < g->PointCount(0); ++i) r << g->PointLabel(0, i);
     return r;
+  }
+  // Prints a listing to the test's PDF by running accion, and answers its pages. The PDF is copied
+  // to captura before the caller checks anything, so that it can be looked at when a check fails.
+  template <typename Accion>
+  auto GuardaListado(const QString& captura, Accion accion) {
+    auto paginas = prueba::ImprimeListadoPdf(Pdf().toStdString(), accion);
+    QFile::copy(Pdf(), captura);
+    return paginas;
+  }
+  // Whether texto holds trozo. The message is filled in for both answers, so that EXPECT_FALSE
+  // explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    const bool esta = texto.find(trozo) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trozo << (esta ? "\" is in:\n" : "\" is not in:\n") << texto;
   }
 };
 
@@ -193,20 +208,20 @@
   ASSERT_TRUE(GrabToPng(&v, png));
   const QImage imagen(png);
   TDBGrid* rejilla = v.RejillaTrimestral();
+  // visualRect answers in the coordinates of the grid's viewport, but the picture is of the whole
+  // window, so every rectangle is moved by the viewport's origin within it.
+  const QPoint origen = rejilla->viewport()->mapTo(&v, QPoint(0, 0));
+  auto celda = [&](int fila, int columna) {
+    return rejilla->visualRect(rejilla->model()->index(fila, columna)).translated(origen);
+  };
+  // Three pixels in from the corner falls past the cell's border and before the figures, on plain
+  // background.
+  auto fondo = [&imagen](const QRect& r) { return imagen.pixelColor(r.left() + 3, r.top() + 3); };
   // Column 5 is the total. A cell of column 4 in another row serves as the contrast, to show that
   // the yellow belongs to the column and not to the whole grid.
-  const QRect celda = rejilla->visualRect(rejilla->model()->index(0, 5));
-  const QRect otra = rejilla->visualRect(rejilla->model()->index(1, 4));
-  // visualRect answers in the coordinates of the grid's viewport, but the picture is of the whole
-  // window, so both rectangles are moved by the viewport's origin within it.
-  const QPoint origen = rejilla->viewport()->mapTo(&v, QPoint(0, 0));
-  const QRect total = celda.translated(origen);
-  // Three pixels in from the corner falls past the cell's border and before the figures, on plain
-  // background.
-  EXPECT_EQ(imagen.pixelColor(total.left() + 3, total.top() + 3), QColor(Qt::yellow));
-  EXPECT_NE(
-      imagen.pixelColor(otra.translated(origen).left() + 3, otra.translated(origen).top() + 3),
-      QColor(Qt::yellow));
+  const QRect total = celda(0, 5);
+  EXPECT_EQ(fondo(total), QColor(Qt::yellow));
+  EXPECT_NE(fondo(celda(1, 4)), QColor(Qt::yellow));
   // Only pixels of exactly this navy count. The smoothed edges of the digits blend with the yellow
   // and are passed over, so a handful is enough to prove the colour without depending on the font.
   int navy = 0;
@@ -235,25 +250,26 @@
   Va(activa, "OI");
   EXPECT_DOUBLE_EQ(S(activa, "S2"), 570);
 
+  // February's sum after what the main window does for the active window that filters itself. The
+  // row is looked up again because the test does not count on the rebuild leaving the table where
+  // it was.
+  auto febreroFiltrado = [&activa] {
+    IVentanaFiltrable& filtrable = activa;
+    filtrable.AplicaFiltroActividad();
+    Va(activa, "OI");
+    return S(activa, "S2");
+  };
   // Changing the selection does not touch the balances by itself: CreaFiltroActividades builds the
   // filter from it, and the window then has to be asked to apply it. The same two steps bring
   // activity 2 back further down.
   dm->ActividadSeleccionada[2] = false;
   dm->CreaFiltroActividades();
   ASSERT_TRUE(dm->FiltroActividadActivo);
-  // What the main window does for the active window that filters itself.
-  IVentanaFiltrable& filtrable = activa;
-  filtrable.AplicaFiltroActividad();
-  // The row is looked up again because the test does not count on the rebuild leaving the table
-  // where it was.
-  Va(activa, "OI");
-  EXPECT_DOUBLE_EQ(S(activa, "S2"), 500);
+  EXPECT_DOUBLE_EQ(febreroFiltrado(), 500);
   // Back to both activities.
   dm->ActividadSeleccionada[2] = true;
   dm->CreaFiltroActividades();
-  activa.AplicaFiltroActividad();
-  Va(activa, "OI");
-  EXPECT_DOUBLE_EQ(S(activa, "S2"), 570);
+  EXPECT_DOUBLE_EQ(febreroFiltrado(), 570);
 }
 
 TEST_F(Saldos, TheChartTypeDialogChangesTheChartOfThePageShowing) {
@@ -270,13 +286,17 @@
     galeria->Button(TChartSeriesType::Line)->click();
   });
   Click(FindWidget(&v, QStringLiteral("BtnTipoGrafico")));
-  EXPECT_EQ(v.GraficoMensual()->SeriesType(), TChartSeriesType::Line);
-  EXPECT_EQ(v.GraficoTrimestral()->SeriesType(), TChartSeriesType::Bar);
-  // Guards the at(0) that follows. The type is checked twice, as the chart's own property and as
-  // the Qt series actually drawn, since the first could change without the second.
-  ASSERT_FALSE(v.GraficoMensual()->Chart()->series().isEmpty());
-  EXPECT_EQ(v.GraficoMensual()->Chart()->series().at(0)->type(), QAbstractSeries::SeriesTypeLine);
-  EXPECT_EQ(v.GraficoTrimestral()->Chart()->series().at(0)->type(), QAbstractSeries::SeriesTypeBar);
+  // The type is checked twice, as the chart's own property and as the Qt series actually drawn,
+  // since the first could change without the second. The ASSERT guards the at(0) that follows it,
+  // and the title tells which of the two charts failed.
+  auto compruebaTipo = [](TDBChart* g, TChartSeriesType tipo, QAbstractSeries::SeriesType serie) {
+    const std::string titulo = g->Title().toStdString();
+    EXPECT_EQ(g->SeriesType(), tipo) << titulo;
+    ASSERT_FALSE(g->Chart()->series().isEmpty()) << titulo;
+    EXPECT_EQ(g->Chart()->series().at(0)->type(), serie) << titulo;
+  };
+  compruebaTipo(v.GraficoMensual(), TChartSeriesType::Line, QAbstractSeries::SeriesTypeLine);
+  compruebaTipo(v.GraficoTrimestral(), TChartSeriesType::Bar, QAbstractSeries::SeriesTypeBar);
   // On any other page the quarterly chart is the one changed.
   v.Paginas()->setCurrentIndex(TFormSaldosBase::kEstadistica);
   EXPECT_EQ(v.GraficoDestino(), v.GraficoTrimestral());
@@ -285,7 +305,7 @@
 TEST_F(Saldos, TheConceptListingPrintsTheWindowsTable) {
   prueba::CargaEjemplo2024(*dm);
   TFormSaldos v;
-  const auto paginas = prueba::ImprimeListadoPdf(Pdf().toStdString(), [&] {
+  const auto paginas = GuardaListado(prueba::RutaCaptura("saldos_conceptos_mensuales.pdf"), [&] {
     TDlgSaldosConceptos dialogo(&v);
     // Chooses the monthly layout, the one with a column headed "Diciembre" that is looked for
     // below.
@@ -293,13 +313,12 @@
     dialogo.Imprime(false);
   });
   ASSERT_FALSE(paginas.empty());
-  QFile::copy(Pdf(), prueba::RutaCaptura("saldos_conceptos_mensuales.pdf"));
   const std::string& p = paginas.front();
-  EXPECT_NE(p.find("Listado de Saldos por Conceptos"), std::string::npos) << p;
-  EXPECT_NE(p.find("EMPRESA DE EJEMPLO"), std::string::npos) << p;
-  EXPECT_NE(p.find("Diciembre"), std::string::npos) << p;
-  EXPECT_NE(p.find("20.150,00"), std::string::npos) << p;
-  EXPECT_NE(p.find("Página 1 de"), std::string::npos) << p;
+  EXPECT_TRUE(Contiene(p, "Listado de Saldos por Conceptos"));
+  EXPECT_TRUE(Contiene(p, "EMPRESA DE EJEMPLO"));
+  EXPECT_TRUE(Contiene(p, "Diciembre"));
+  EXPECT_TRUE(Contiene(p, "20.150,00"));
+  EXPECT_TRUE(Contiene(p, "Página 1 de"));
 }
 
 // Here the dialog is given no window, so it has to open one for its data and close it afterwards.
@@ -307,7 +326,7 @@
 TEST_F(Saldos, TheClientListingOpensTheWindowPrintsTheRangeWithItsTotalsAndClosesIt) {
   prueba::CargaEjemplo2024(*dm);
   ASSERT_EQ(TFormSaldosClientes::Abierta(), nullptr);
-  const auto paginas = prueba::ImprimeListadoPdf(Pdf().toStdString(), [&] {
+  const auto paginas = GuardaListado(prueba::RutaCaptura("saldos_clientes_mensuales.pdf"), [&] {
     TDlgReportSaldos dialogo;
     dialogo.Listado()->SetItemIndex(2);
     dialogo.DesdeCodigo()->SetKeyValue("40000001");
@@ -320,22 +339,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TFormSaldosClientes::Abierta(), nullptr);
   ASSERT_EQ(paginas.size(), 1u);
-  QFile::copy(Pdf(), prueba::RutaCaptura("saldos_clientes_mensuales.pdf"));
   const std::string& p = paginas.front();
-  EXPECT_NE(p.find("Listado de Saldos Mensuales de Clientes / Proveedores"), std::string::npos)
-      << p;
+  EXPECT_TRUE(Contiene(p, "Listado de Saldos Mensuales de Clientes / Proveedores"));
   const size_t totales = p.find("T O T A L E S:");
   ASSERT_NE(totales, std::string::npos) << p;
   // Cuts out the totals line, so that a figure elsewhere on the page cannot satisfy the checks. If
   // it is the last line, find gives npos and substr stops at the end of the text.
   const std::string linea = p.substr(totales, p.find('\n', totales) - totales);
   // ENERO, MARZO and the year's total of the five rows.
-  EXPECT_NE(linea.find("1.400,00"), std::string::npos) << linea;
+  EXPECT_TRUE(Contiene(linea, "1.400,00"));
   // The clients alone give 1,000, 3,000 and 20,150 for January, March and the year; the suppliers
   // in the range add 400, 1,400 and 5,800.
-  EXPECT_NE(linea.find("4.400,00"), std::string::npos) << linea;
-  EXPECT_NE(linea.find("25.950,00"), std::string::npos) << linea;
-  EXPECT_NE(p.find("SUMINISTROS GAMMA SA"), std::string::npos) << p;
+  EXPECT_TRUE(Contiene(linea, "4.400,00"));
+  EXPECT_TRUE(Contiene(linea, "25.950,00"));
+  EXPECT_TRUE(Contiene(p, "SUMINISTROS GAMMA SA"));
 }
 
 // Nothing is chosen in the dialog, so this checks its defaults: the client range, which leaves out
@@ -344,7 +361,7 @@
 TEST_F(Saldos, ClientCodesFromTheFirstToTheLastClientTakeNoSupplier) {
   prueba::CargaEjemplo2024(*dm);
   TFormSaldosClientes v;  // open: the listing leaves it open
-  const auto paginas = prueba::ImprimeListadoPdf(Pdf().toStdString(), [&] {
+  const auto paginas = GuardaListado(prueba::RutaCaptura("saldos_clientes_trimestrales.pdf"), [&] {
     TDlgReportSaldos dialogo(&v);
     EXPECT_EQ(dialogo.DesdeCodigo()->KeyValue(), "43000001");
     EXPECT_EQ(dialogo.HastaCodigo()->KeyValue(), "43000003");
@@ -353,14 +370,13 @@
   EXPECT_EQ(TFormSaldosClientes::Abierta(), &v);
   EXPECT_FALSE(v.Saldos().Tabla().Filtered());
   ASSERT_EQ(paginas.size(), 1u);
-  QFile::copy(Pdf(), prueba::RutaCaptura("saldos_clientes_trimestrales.pdf"));
   const std::string& p = paginas.front();
-  EXPECT_NE(p.find("SALDOS TRIMESTRALES"), std::string::npos) << p;
-  EXPECT_NE(p.find("BETA CONSULTORES SL"), std::string::npos) << p;
-  EXPECT_EQ(p.find("GAMMA"), std::string::npos) << p;
-  EXPECT_EQ(p.find("DELTA"), std::string::npos) << p;
+  EXPECT_TRUE(Contiene(p, "SALDOS TRIMESTRALES"));
+  EXPECT_TRUE(Contiene(p, "BETA CONSULTORES SL"));
+  EXPECT_FALSE(Contiene(p, "GAMMA"));
+  EXPECT_FALSE(Contiene(p, "DELTA"));
   // ALFA 12,000 + BETA 8,000 + CARMEN RUIZ 150.
-  EXPECT_NE(p.find("20.150,00"), std::string::npos) << p;
+  EXPECT_TRUE(Contiene(p, "20.150,00"));
 }
 
 // The quote inside D'OR has to be doubled or it would end the string early. The same text is then
